Building a date from components ignores a weekday, so asking for a Sunday in February 2024 without a day gives the 1st, a Thursday. When a weekday is given and no day, use that weekday's first occurrence in the month. An explicit day still wins.

dateFromComponents passes year, month, day and the time fields to localSecondsOf, and the weekday plays no part in that call. A missing day stands for the 1st, so components that name a month and a weekday but no day land on the 1st whatever weekday was asked for. The caller gets a valid date on the wrong weekday and no sign that the field was dropped.

I resolve the weekday only when the day is absent. A calendar date read with its weekday already carries both fields, and letting the weekday move an explicit day would change results that callers rely on today. The small helper firstDayOnWeekday reuses wallClock and localSecondsOf to find the weekday of the 1st, then steps forward by zero to six days. It has to run after the limit check, because year and month go into the day arithmetic there. The time of day still goes into localSecondsOf as before, and the NSTimeZone::dateLimit check still applies to the result.

Take year 2024, month 2 and weekday 1 with no day. The present lines give 1 February, a Thursday. With the helper, the 1st has weekday 5, the offset is 1 - 5 = -4, floor division by 7 turns that into 3 days forward, and the result is 4 February, a Sunday. Weekday 5 has offset 0 and stays on the 1st. With day 10 and weekday 1, both versions give 10 February. A weekday outside 1 to 7 wraps around the week, so 8 means Sunday again; reducing it modulo 7 before the subtraction also keeps extreme values from overflowing.

A test should pin down the Sunday, Thursday and Saturday cases for February 2024, the wrapped weekday 8, and the explicit day taking precedence. NSDateFormatter also calls dateFromComponents with its own fields. It is probably unaffected because a parsed date normally has a day, but a format with a weekday and no day still has to be checked.

@@ -80,6 +80,15 @@
     // month and secondOfDay 86400 on the next day.
     const date::sys_days first{monthOf(month) / 1};
     return (first.time_since_epoch().count() + day - 1) * secondsPerDay + secondOfDay;
+}
+
+// The day of the indexed month, 1 to 7, on which `weekday` (1 is Sunday) first falls. A weekday
+// out of its range wraps around the week: 8 is Sunday again.
+long firstDayOnWeekday(long long month, long weekday) {
+    // Example: February 2024 starts on a Thursday (5), so Sunday (1) is -4 days away, which floor
+    // division turns into 3 days later, the 4th.
+    const long offset = weekday % 7 - wallClock(localSecondsOf(month, 1, 0)).weekday;
+    return static_cast<long>(offset - floorDivide(offset, 7) * 7 + 1);
 }
 
 }  // namespace
@@ -146,8 +155,13 @@
         std::labs(minute) > fieldLimit || std::labs(second) > fieldLimit) {
         return std::nullopt;
     }
+    const long long targetMonth = monthIndex(year, month);
+    // A weekday counts only when no day is given; without either, `day` is the 1st.
+    const long targetDay = !components.day && components.weekday
+                               ? firstDayOnWeekday(targetMonth, *components.weekday)
+                               : day;
     const long long local =
-        localSecondsOf(monthIndex(year, month), day, hour * 3600LL + minute * 60LL + second);
+        localSecondsOf(targetMonth, targetDay, hour * 3600LL + minute * 60LL + second);
     // The range is checked on local seconds, before the zone turns them into an instant.
     if (std::llabs(local) > NSTimeZone::dateLimit) {
         return std::nullopt;
